The ngspice batch tests check `keep_files` on disk for "none", where no case folder stays, and for "all", where every folder stays. The third value, "failed", has no check against the real workers. It is the value people use to find out why a case went wrong. Please cover a batch in which one case runs into its time limit while the others succeed. The timed-out case should keep its folder, with a `case.log` that holds its message and its parameter, and the successful cases should leave no folder behind.

The folder count at the end of the transfer-function test knows two outcomes: zero folders when `keep` is "none", otherwise as many folders as there are cases. Both are all-or-nothing, so they say nothing about a batch where the decision depends on how each case ended. `KeepFiles` has a third value, FAILED, which the engine's header describes as keeping the folders of failed cases, each with a `case.log`. That value needs a batch with mixed results, which the present expectation cannot express.

The first question is how to make a case fail reliably. A broken netlist would fail every case, and a case with an undeclared parameter is refused by `submit` before anything runs, so neither gives a mixed batch. A time limit does. `kSlowTranNetlist` takes `tstop` as a parameter and is already used with short values that succeed and with its long default. One batch can therefore hold short transients and one long one, and the outcome of each case follows from its own parameter.

I use three cases with `tstop` values of 1e-9, 1e-6 and 2e-9, and a limit of 2 seconds. At the netlist's step of 1e-13 these are about ten thousand, ten million and twenty thousand points. The short cases should finish well inside the limit, and the middle one should run well past it. One second would probably do as well, but a loaded machine deserves some margin for the short cases. I pass 1e-6 explicitly, although it is the default, because the parameter then belongs to the case and should appear in its log. A larger `tstop` would make the timeout more certain, but it might run into a memory check in the simulator and fail for another reason, so I stay with a length the file already runs.

The limit is set on the settings object in the new test, not through another argument of the `settings` helper. Only this test needs a different limit, and `timeout_seconds` is a plain field of `CaseBatchSettings`, so the other calls stay as they are.

The folder count is needed a second time, so the loop over the slots becomes a helper, `case_folders_of`, which takes the batch and adds up the entries of each slot's `cases` folder. For the existing test the result is the same: with twelve cases the sum is compared with 0 for "none" and with 12 for "all". In the new test the expected sum is 1. If "failed" behaved like "none" the sum would be 0, and if it behaved like "all" it would be 3, so the number separates the three modes.

Reading `case.log` needs the whole file as a string, and `cpu_ticks` already does that for a process's stat file. I move the reading into `text_of` and let `cpu_ticks` call it. A file that cannot be opened still gives an empty string, so a process that is gone still leads to -1 through the missing closing parenthesis. The same property suits the log check: a missing `case.log` gives empty text, and the search for "tstop" then fails.

For each output the test looks at the index, because cases can end in any order. Indices 0 and 2 must be SUCCESS with an empty `work_dir`. Index 1 must be TIMEOUT with a `work_dir` that is not empty, and the log in that folder must contain the result's message and the name `tstop`. The header promises the status, message, parameters and simulator output in the log, but not their layout, so I check only for the message text and the parameter name, and do not fix a line format or the way a number is printed.

The comment at the top of the file names what the tests cover, so it should mention the timed-out case too. The new test ends with `stop`, as its neighbours do. The worker that ran the long case is probably killed at the limit, and the fixture's check for leftover children then also covers a batch that went through a timeout.

@@ -1,6 +1,6 @@
 // CaseBatch on the real ngspice workers: vectors checked against the RC
-// low-pass's transfer function, keep_files on disk, and a cancel that kills
-// the running workers.
+// low-pass's transfer function, keep_files on disk (with the case.log of a
+// case that timed out), and a cancel that kills the running workers.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,24 @@
   return count;
 }
 
+// The case folders on disk below all slots of a batch.
+std::size_t case_folders_of(const CaseBatch& batch) {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < batch.slot_count(); ++slot) {
+    count += entries_in(fs::path(batch.slot_dir(slot)) / "cases");
+  }
+  return count;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // User plus system CPU time of a process, in clock ticks; -1 when it is gone.
 long cpu_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
@@ -148,13 +162,37 @@
             << one.output.result.work_dir;
       }
     }
-    std::size_t case_folders = 0;
-    for (std::size_t slot = 0; slot < batch->slot_count(); ++slot) {
-      case_folders += entries_in(fs::path(batch->slot_dir(slot)) / "cases");
+    EXPECT_EQ(case_folders_of(*batch), keep == "none" ? 0u : cases.size());
+    batch->stop();
+  }
+}
+
+TEST_F(NgspiceWorkerBatchTest, KeepFilesFailedLeavesOnlyTheFolderOfTheTimedOutCase) {
+  CaseBatchSettings limited = settings(kSlowTranNetlist, 2, "failed");
+  limited.timeout_seconds = 2;
+  std::unique_ptr<CaseBatch> batch = make_case_batch(limited);
+  batch->start();
+  // Only the case at index 1 is too long for the time limit.
+  const std::vector<Case> cases = {{{"tstop", 1e-9}}, {{"tstop", 1e-6}}, {{"tstop", 2e-9}}};
+  batch->submit(cases);
+  const std::vector<IndexedOutput> all = drain(*batch, 120s);
+  ASSERT_EQ(all.size(), cases.size());
+  for (const IndexedOutput& one : all) {
+    SCOPED_TRACE(one.index);
+    const TaskResult& result = one.output.result;
+    if (one.index != 1) {
+      EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+      EXPECT_EQ(result.work_dir, "");
+      continue;
     }
-    EXPECT_EQ(case_folders, keep == "none" ? 0u : cases.size());
-    batch->stop();
-  }
+    EXPECT_EQ(result.status, TaskStatus::TIMEOUT) << result.message;
+    ASSERT_NE(result.work_dir, "");
+    const std::string log = text_of(fs::path(result.work_dir) / "case.log");
+    EXPECT_NE(log.find(result.message), std::string::npos) << log;
+    EXPECT_NE(log.find("tstop"), std::string::npos) << log;
+  }
+  EXPECT_EQ(case_folders_of(*batch), 1u);
+  batch->stop();
 }
 
 TEST_F(NgspiceWorkerBatchTest, CancelKillsTheRunningWorkersAndTheSlotsRunTheNextBatch) {
